Listing pairs with the RSS method spends time on rejected pairs that can never be shown. Closest misses appear only when no pair is accepted, yet each rejected candidate still gets its worst case and ranking figures worked out after others have been accepted. An ungrouped listing should skip that work once a pair is accepted, so that wide searches finish sooner, with unchanged results and refusals.

The RSS loop treats every candidate alike. It builds a full `Pair` through `MakePair`, which calls `pairs.MakeHit` and so works out the worst case, nominal output, error and margin. Only then does it take the band with `BandOf`, compute `missKey`, and decide with `RssAccepts`. A rejected pair goes to `misses`. The program shows closest misses only when nothing is accepted, so once `accepted` holds one pair, everything computed for a later rejected pair except its band is thrown away. This loop runs once per candidate, and for a wide range the rejected ones are probably a large share.

The acceptance decision depends on the band and the window alone, and `BandOf` takes a `Hit` but should need only its two indices. I can therefore take the band first from a `Hit` that carries just `i1` and `i2`, and call `MakePair` only for a pair that a keeper will receive. A small helper, `HitAt`, builds that `Hit`. I prefer it to changing `BandOf` to take indices, because the rows written at the end probably call `BandOf` with a complete pair and can stay as they are. It still has to be checked that `BandOf` reads no other field of the `Hit`, for single values and for legs alike.

Take a window of 3.2 to 3.4 V and two candidates in turn, with bands of 3.25 to 3.35 V and 3.18 to 3.30 V. The first is accepted. For the second, the present loop builds the whole `Pair`, gives it a `missKey` of about -0.02 and adds it to `misses`. In the new loop `RssAccepts` rejects it, `accepted.Seen()` is 1, and the lambda returns with only the band computed. If the same two candidates arrive in the opposite order, nothing is accepted yet when the rejected one comes, so it is still built and added as today.

Grouping by ratio needs care. With one row per ratio, the keeper of misses holds an entry for every ratio it sees and refuses the listing beyond a limit, even if those misses would never be shown. Skipping them would let some requests through that are refused today, so I keep adding misses whenever `misses.Grouped()` is true. Without grouping, the keeper of misses holds only a handful of rows and should never refuse, so leaving pairs out of it has no effect. The candidate count and the check for a stop request come before the band and stay untouched.

Accepted pairs no longer get a `missKey`. That field should matter only for ranking misses, but I have to confirm that the order of accepted pairs does not read it. Tests should pin down that a listing with both accepted and rejected candidates keeps its rows, bands, feasible count and candidate count, and has no closest misses. A request that accepts nothing should keep the same misses in the same order, for single values and for legs of two. A grouped request with a low row limit should still be refused as before.

@@ -89,6 +89,14 @@
 // Rows of legs are never grouped by ratio.
 void AddOthers(const LegPairs&, const std::vector<std::vector<std::uint32_t>>&,
                std::vector<DesignRow>&) {}
+
+// A pair's indices alone, without its keys: all that BandOf needs of it.
+Hit HitAt(std::size_t i1, std::size_t i2) {
+    Hit p;
+    p.i1 = static_cast<std::uint32_t>(i1);
+    p.i2 = static_cast<std::uint32_t>(i2);
+    return p;
+}
 
 template <typename Pairs>
 Pair MakePair(const Pairs& pairs, std::size_t i1, std::size_t i2) {
@@ -294,14 +302,19 @@
             if (++result.candidateCount % StopCheckInterval == 0 && stop.stop_requested()) {
                 throw AcceptanceStopped();
             }
+            // The band alone decides: the worst case and the keys are worked out only for a
+            // pair that a keeper gets.
+            const RssBand band = BandOf(pairs, HitAt(i1, i2));
+            if (RssAccepts(band, request.window)) {
+                accepted.Add(MakePair(pairs, i1, i2));
+                return;
+            }
+            // Misses are shown only when no pair is accepted. Grouped ones are added all the
+            // same: their keeper refuses a listing of too many ratios.
+            if (accepted.Seen() > 0 && !misses.Grouped()) return;
             Pair p = MakePair(pairs, i1, i2);
-            const RssBand band = BandOf(pairs, p);
             p.missKey = edges.Margin(band.lo, band.hi);
-            if (RssAccepts(band, request.window)) {
-                accepted.Add(p);
-            } else {
-                misses.Add(p);
-            }
+            misses.Add(p);
         });
     } else {
         ForEachYield(
